The tests for reading a service answer treat the request methods unevenly. The check for an array nested in a string runs only for the two named methods, the check for answers that are no object runs only for the updates method, and the truncation and random-input loops skip the products method. Truncated answers are also parsed without looking at the result. We want these checks to run for both named methods and for an empty method, and to verify what a kept array or object contains, so that a regression in one method's handling shows up.

The parser takes the REST method as its first argument, and that method decides how returnString is read. There are three situations to test: kUpdates, kProducts and an empty method. The present tests pick from these three by hand in each place, and the picks differ. A mistake that affects only one of the methods can therefore pass unnoticed, depending on which test happens to use that method.

The gaps are easy to name. The test for a nested array loops over kUpdates and kProducts and leaves the empty method out. The test for answers that are no object uses kUpdates alone. The loop over prefixes uses kUpdates and the empty method, and the random rounds choose between the same two, so kProducts gets neither truncated nor random text there.

The second weakness is how little is checked once a result comes back. The nested array test looks at the size and at FilePath of the first element, but at neither ID. It also does not say that returnObject stays unset or that returnString stays empty. The no-object test says in its comment that nothing is read, yet it checks only Status, returnArray and ErrorMessage.

The prefix loop is the clearest case, because it throws away each ServiceResponse and its comment admits that it expects nothing beyond finishing. More can be said from the input itself. The outer brace of that answer is closed by its very last character, so any shorter prefix is empty or an object cut before its closing brace. The no-object test already expects Status -1 for such text.

I put the three methods into one array, kMethods, next to kUpdates and kProducts, and let the loops run over it. The alternative is to write out a braced list in each loop, but that leaves the picks free to drift apart. A parameterised gtest fixture would also work, but it would restructure tests that otherwise read well as plain loops with the method streamed into the failure message.

For the nested array, take the answer with ID 512 and ID 2048. Today it is parsed twice, and a parser that mixed up the ID values would still pass. With the new lines it is parsed three times, and each time element 0 must have ID 512 and the unescaped FilePath, and element 1 must have ID 2048. Status must be 0, returnString must be empty and returnObject must be unset.

A nested object deserves the same treatment, so it gets its own test beside the array one. Its returnString is a string holding an object with a FilePath of "Media\/a" and a Size of 3. For the empty method I expect returnObject with exactly those two members, and the path reads "Media/a" because every backslash goes. The two named methods do not keep an object, so for them returnObject, returnArray and returnString all stay empty while Status stays 0.

The rest of the envelope should not depend on the method when returnString is a usable array. I pin that with an answer whose Status is 7 and which carries both AdditionalData and ErrorMessage. It uses a filled array on purpose, because that is a returnString which all three methods keep. The Status override for the text "null" therefore plays no part in it.

In the table by method and type, the comment speaks about the two named methods together, so I add rows that hold it to both of them. A filled array is kept for each, a number and a boolean are dropped for each, and text and an object are dropped for kProducts. I extend the comment so that it says this about numbers, booleans and filled arrays as well.

One combination I leave out deliberately is a JSON null, as opposed to the text "null", for kProducts. The comment says that the text sets Status to 1 for that method, but it does not say what a real null does there. For kUpdates the comment is plain that the service's own status stays, so a row with null and Status 4 is safe. I would rather not fix a guess about kProducts in a test.

The no-object test keeps its inputs and gains an inner loop over the methods, plus checks that returnObject, returnString and AdditionalData are empty. For the input "[1,2]" only kUpdates is tried today. Afterwards the empty method is tried as well, and that matters because it is the least restrictive of the three about what it keeps. A top-level array must not end up in returnArray for it.

For the prefix loop, consider the answer without its final brace. At present it is parsed for two methods and the results are ignored, so a parser that returned Status 0 from it would pass. With the new lines all three methods must give Status -1 and no returnArray for that text. At full length all three must give Status 0 and a returnArray, since the nested array there has one element. The length goes into the failure message, so a bad cut is easy to find.

The random rounds get no new expectation, because nothing definite can be said about random text except that the parser must return. Each text now goes through all three methods instead of one chosen by round % 3. This keeps every call made today and adds the missing ones. The seed and the way characters are drawn are untouched, so a failing round still repeats. The loop makes 6000 calls instead of 2000 on texts shorter than 200 characters, which should be cheap.

Only tests change here, and the parser's declared contract already supports each expectation. The header describes returnArray as an array of at least one element and promises that ParseServiceResponse never throws. I do not extend the very deep nesting checks to the named methods. They exercise the stack rather than the choice by method, and they are probably best considered separately. What remains to confirm is simply that the suite builds and passes with the stricter checks in place.

@@ -17,6 +17,8 @@
 
 constexpr const char* kUpdates = "GetUpdatesWithLicensesBySerial";
 constexpr const char* kProducts = "GetAvailableProductsForSerial";
+// The methods that decide how returnString is read: the two named ones and no method at all.
+constexpr const char* kMethods[] = {kUpdates, kProducts, ""};
 
 TEST(UndoStringNesting, TurnsStringsHoldingJsonIntoJson)
 {
@@ -80,12 +82,50 @@
 {
     const std::string answer =
         R"({"Status":0,"returnString":"[{\"ID\":512,\"FilePath\":\"https:\/\/dl.test\/a\"},{\"ID\":2048}]"})";
-    for (const char* method : {kUpdates, kProducts}) {
+    for (const char* method : kMethods) {
         const ServiceResponse r = ParseServiceResponse(method, answer);
         ASSERT_TRUE(r.returnArray) << method;
-        ASSERT_EQ(r.returnArray->size(), 2u);
-        EXPECT_EQ((*r.returnArray)[0]["FilePath"], "https://dl.test/a");
-        EXPECT_EQ(r.Status, 0);
+        ASSERT_EQ(r.returnArray->size(), 2u) << method;
+        EXPECT_EQ((*r.returnArray)[0]["ID"], 512) << method;
+        EXPECT_EQ((*r.returnArray)[0]["FilePath"], "https://dl.test/a") << method;
+        EXPECT_EQ((*r.returnArray)[1]["ID"], 2048) << method;
+        // An array is returned as an array alone, not as text or as an object too.
+        EXPECT_FALSE(r.returnObject) << method;
+        EXPECT_EQ(r.returnString, "") << method;
+        EXPECT_EQ(r.Status, 0) << method;
+    }
+}
+
+TEST(ParseServiceResponse, UnnestsAReturnStringHoldingAnObject)
+{
+    const std::string answer = R"({"Status":0,"returnString":"{\"FilePath\":\"Media\/a\",\"Size\":3}"})";
+    const ServiceResponse r = ParseServiceResponse("", answer);
+    ASSERT_TRUE(r.returnObject);
+    EXPECT_EQ(r.returnObject->size(), 2u);
+    EXPECT_EQ((*r.returnObject)["FilePath"], "Media/a");
+    EXPECT_EQ((*r.returnObject)["Size"], 3);
+    EXPECT_FALSE(r.returnArray);
+    EXPECT_EQ(r.returnString, "");
+    EXPECT_EQ(r.Status, 0);
+    // The two named methods keep only arrays, so the same object is dropped for them.
+    for (const char* method : {kUpdates, kProducts}) {
+        const ServiceResponse named = ParseServiceResponse(method, answer);
+        EXPECT_FALSE(named.returnObject) << method;
+        EXPECT_FALSE(named.returnArray) << method;
+        EXPECT_EQ(named.returnString, "") << method;
+        EXPECT_EQ(named.Status, 0) << method;
+    }
+}
+
+TEST(ParseServiceResponse, ReadsTheOtherMembersForEveryMethod)
+{
+    const std::string answer = R"({"Status":7,"returnString":[{"ID":8}],"AdditionalData":"2.0.0.1",)"
+                               R"("ErrorMessage":"Update required"})";
+    for (const char* method : kMethods) {
+        const ServiceResponse r = ParseServiceResponse(method, answer);
+        EXPECT_EQ(r.Status, 7) << method;
+        EXPECT_EQ(r.AdditionalData, "2.0.0.1") << method;
+        EXPECT_EQ(r.ErrorMessage, "Update required") << method;
     }
 }
 
@@ -101,9 +141,18 @@
     };
     // For kProducts and for no method, a returnString of "null" sets Status to 1. For kUpdates the
     // service's own status stays. For the two named methods an empty array, text or an object is
-    // not kept. For no method, text, an object and an array are each kept, while null, numbers and
-    // booleans are dropped.
+    // not kept, nor is a number or a boolean, but a filled array is. For no method, text, an object
+    // and an array are each kept, while null, numbers and booleans are dropped.
     const std::vector<Case> cases = {
+        {kUpdates, R"([{"ID":8}])", 4, "", true, false},
+        {kProducts, R"([{"ID":8}])", 4, "", true, false},
+        {kProducts, R"("text")", 4, "", false, false},
+        {kProducts, R"({"a":1})", 4, "", false, false},
+        {kUpdates, "null", 4, "", false, false},
+        {kUpdates, "17", 4, "", false, false},
+        {kProducts, "17", 4, "", false, false},
+        {kUpdates, "true", 4, "", false, false},
+        {kProducts, "true", 4, "", false, false},
         {kProducts, R"("null")", 1, "", false, false},
         {"", R"("null")", 1, "", false, false},
         {kUpdates, R"("null")", 4, "", false, false}, // the service's status stays
@@ -134,10 +183,15 @@
     // Empty text, HTML, a top-level array, a lone string and an object cut before its closing
     // brace all leave Status at -1 and nothing read.
     for (const std::string answer : {"", "<html>Server Error</html>", "[1,2]", "\"Status\"", "{\"Status\":3"}) {
-        const ServiceResponse r = ParseServiceResponse(kUpdates, answer);
-        EXPECT_EQ(r.Status, -1) << answer;
-        EXPECT_FALSE(r.returnArray);
-        EXPECT_TRUE(r.ErrorMessage.empty());
+        for (const char* method : kMethods) {
+            const ServiceResponse r = ParseServiceResponse(method, answer);
+            EXPECT_EQ(r.Status, -1) << method << " " << answer;
+            EXPECT_FALSE(r.returnArray) << method << " " << answer;
+            EXPECT_FALSE(r.returnObject) << method << " " << answer;
+            EXPECT_EQ(r.returnString, "") << method << " " << answer;
+            EXPECT_EQ(r.AdditionalData, "") << method << " " << answer;
+            EXPECT_TRUE(r.ErrorMessage.empty()) << method << " " << answer;
+        }
     }
 }
 
@@ -146,11 +200,15 @@
     const std::string answer =
         R"({"Status":0,"returnString":"[{\"ID\":8,\"AllowedVersion\":\"1.2\"}]","AdditionalData":"a",)"
         R"("ErrorMessage":null,"ExtensionData":{}})";
-    // Every prefix of a valid answer, for both kinds of method, must come back without crashing or
-    // throwing. The loop expects nothing beyond finishing.
+    // Every prefix of a valid answer, for every method, must come back without crashing or
+    // throwing. The last character closes the outer brace, so nothing is read from a shorter one.
     for (size_t length = 0; length <= answer.size(); ++length) {
-        ParseServiceResponse(kUpdates, answer.substr(0, length));
-        ParseServiceResponse("", answer.substr(0, length));
+        const bool whole = length == answer.size();
+        for (const char* method : kMethods) {
+            const ServiceResponse r = ParseServiceResponse(method, answer.substr(0, length));
+            EXPECT_EQ(r.Status, whole ? 0 : -1) << method << " " << length;
+            EXPECT_EQ(r.returnArray.has_value(), whole) << method << " " << length;
+        }
     }
     // A fixed seed makes a failing round repeat. Odd rounds use any byte, and even rounds draw
     // from JSON-like characters that reach deeper into the parser.
@@ -161,7 +219,9 @@
         for (char& c : text) {
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
-        ParseServiceResponse(round % 3 ? "" : kUpdates, text);
+        for (const char* method : kMethods) {
+            ParseServiceResponse(method, text);
+        }
     }
     // Deep nesting neither overflows the stack nor throws.
     const ServiceResponse broken = ParseServiceResponse("", "{\"Status\":1,\"x\":" + std::string(100000, '[') + "}");
